The companion tests give every option value as a separate argument, and the edit and state commands always get a folder's absolute path. People also type `--name=VALUE`, end the options with `--`, and name a folder by a relative path or with a trailing slash. None of those option forms is tested, so a mistake in reading them could store the wrong settings or miss a watched folder unnoticed. Please cover these spellings for `add`, `edit`, `enable`, `disable` and `remove`, including malformed option spellings that `add` must refuse without creating a database.

The command line that sweeply accepts is wider than what these tests type. Its argument parser takes an option value either from `--name=VALUE` or from the next argument, treats `--` as the end of the options, and refuses a value given to a flag. The tests only ever pass the value as the next argument. Half of the parser's contract is therefore unpinned at the level where a user meets it, which is the stored folder record.

Folder names have a similar gap. The lookup that the commands share is meant to find a watched folder by any spelling of its path. Yet the state test removes `daily` by the exact string that `folder` returned, and the edit test works on `a` and `b` in the same way. A lookup that compared raw strings would pass all of that and still fail someone who types `Inbox/` after a tab completion.

I want end-to-end cases here and not unit tests of the parser alone. What matters is that a joined option ends up as the same condition, action and readme in the database as a separated one. The fixture already gives me what I need: `sweeply` runs a command, and `storedFolders` reads the result back from disk.

For the option values, I add two folders with the same settings, one per spelling, and compare the two records. Comparing them is better than repeating a list of literal rule values, because the rule dictionaries hold details that this test has no reason to know. Equality alone has a weakness, though: two records that both lost a value would also be equal. So I also check outright that the joined folder has two conditions, the archive as its move path, and the expected readme name and text.

The readme text deserves a deliberate choice. With `--readme-text=kept=4 days`, the option name must end at the first equals sign and the stored text must be `kept=4 days`. If the split happened at the last one, the option name would become `readme-text=kept`, which is no option, and `add` would fail. I also put the options before the folder in that call, since the parser separates options from operands and the order should not matter.

For `--`, the sharpest example is a folder that is really called `--dated`. From the temporary folder, `add -- --dated` must store that folder's absolute path and leave `datf` false. Without the two dashes, `add --dated` contains a flag and no folder, so it must be refused with `missing argument`. The two calls differ only in the separator, so together they show what it does.

The opposite case is an option value that looks like an option. In `--readme-text --dated`, the second word is the text, because the parser takes the next argument whatever it looks like. The stored `rtxt` must then be `--dated`, and `datf` must stay false. A parser that tried to be helpful here would silently turn on dating and lose the text.

The refused spellings belong in the existing table, because its loop already checks the status, the message and that no database file appears. The joined forms of a bad action and a bad condition must give the messages that quote `recycle` and `colour: red`, which shows that the value was cut out correctly. For `--bogus=1` I match `unknown option '--bogus` without the closing quote, so the case does not decide whether the message repeats the `=1`.

Two further table entries are a `--condition` with no value after it and `--dated=yes`. Both are wrong command lines, so they give `kCompanionUsage`. I do not know the exact wording of those two messages, and guessing it would make the test brittle. I match `sweeply add` instead, which a command's error output carries in its message prefix and probably again in its usage line. The status and the absent database are the real checks there.

The last table entry is `add -- --dated` when no such folder exists. It gives `kCompanionFailure` and `it does not exist`, not a usage error, because after the separator the word is a folder name. The table runs in whatever working folder the test program has. I assume that no folder called `--dated` lives there, which is a safe assumption for a name like that.

The relative names need a known working folder. The add test already has a small local struct that remembers the current folder and restores it when the test returns, followed by a separate call that changes the folder. I need the same in two more tests, so I move it into the fixture as a class whose constructor does the change. Copying the struct would leave three versions of the same care about an early return from a failed ASSERT. The add test keeps its behaviour: it still runs from `temp_.path()` and still goes back afterwards.

Order matters in that class. The previous folder must be recorded before the constructor body changes it, and a default member initializer guarantees this. I also forbid copying, since a second object would restore the folder twice. The object is local to the test body, so the working folder is back in place before the fixture deletes the temporary folder.

For the folder lookup, I loop over `Inbox`, `./Inbox`, the absolute path with a trailing slash, and a path that goes through `Other/..`. With each one I disable and enable the folder and switch its dating on and off, reading the database back after each step. Flipping both ways matters: if a spelling silently did nothing, one of the two readings would be wrong. I also compare the other folder's `data` with what it was at the start, so a lookup that hits the wrong record is caught. Finally, `remove Inbox/` must leave exactly `Other` in the list.

The edit test gets one short addition. After `size: > 10` has been appended to the first folder in the separated form, I append it to the second as `--condition=size: > 10`. The second folder has its default rule, so it then holds two, and the second rule of both must be equal. This happens before the conditions of `a` are cleared, while there is still something to compare with. The later check that `--all` changes nothing on `b` should be unaffected, because it takes its own snapshot of the bytes just before that call.

@@ -3,7 +3,8 @@
  * with captured output in a temporary home folder, and the tests then read the folder database
  * back from disk to see what was stored. The cases cover refused input and its exit status, add
  * and edit, the state commands, and a damaged database that must stay byte for byte as it was.
- * They also cover prefs writing and listing the companion defaults domain.
+ * They also cover the spellings that option values and folder paths may take, and prefs writing
+ * and listing the companion defaults domain.
  */
 #include "companion/companion_app.h"
 
@@ -19,6 +20,20 @@
 
 class CompanionAppTest : public CompanionTest {
  protected:
+  // Makes |path| the working folder while the object lives, and goes back to the previous one when
+  // the test ends, even after a failed ASSERT returns early.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    // Initialized before the constructor's body changes the working folder.
+    std::filesystem::path previous_ = std::filesystem::current_path();
+  };
+
   // Returns whatever readFile left in bytes and ignores its status and error, so tests use this
   // only to compare the file's bytes before and after a command.
   std::string databaseBytes() const {
@@ -52,6 +67,18 @@
       {{"add", inbox, "--readme", "../x"}, kCompanionUsage, "plain file name"},
       {{"add", missing}, kCompanionFailure, "it does not exist"},
       {{"add", inbox, "--action", "moveto:" + missing}, kCompanionFailure, "cannot move entries"},
+      // Values joined with '=' are refused like separate ones.
+      {{"add", inbox, "--bogus=1"}, kCompanionUsage, "unknown option '--bogus"},
+      {{"add", inbox, "--action=recycle"}, kCompanionUsage, "unknown action 'recycle'"},
+      {{"add", inbox, "--condition=colour: red"},
+       kCompanionUsage,
+       "Unable to handle condition 'colour: red'"},
+      // An option without its value, and a flag that is given one.
+      {{"add", inbox, "--condition"}, kCompanionUsage, "sweeply add"},
+      {{"add", inbox, "--dated=yes"}, kCompanionUsage, "sweeply add"},
+      // The same word is a flag before "--" and the name of a folder after it.
+      {{"add", "--dated"}, kCompanionUsage, "missing argument"},
+      {{"add", "--", "--dated"}, kCompanionFailure, "it does not exist"},
       {{"edit", inbox}, kCompanionUsage, "nothing to change"},
       {{"show", inbox}, kCompanionFailure, "no folder database"},
       {{"preview"}, kCompanionFailure, "no folder database"},
@@ -96,13 +123,8 @@
 TEST_F(CompanionAppTest, AddKeepsTheDefaultConditionOrTakesTheGivenOnes) {
   const std::string plain = folder("Plain"), ruled = folder("Ruled"), archive = folder("Archive");
   ASSERT_EQ(0, sweeply({"add", plain})) << err();
-  // Restores the working folder when the test ends, even after a failed ASSERT returns early. The
-  // relative folder and move paths below are resolved against it.
-  struct WorkingFolder {
-    std::filesystem::path previous = std::filesystem::current_path();
-    ~WorkingFolder() { std::filesystem::current_path(previous); }
-  } restore;
-  std::filesystem::current_path(temp_.path());
+  // The relative folder and move paths below are resolved against this working folder.
+  const WorkingFolder inTemporaryFolder(temp_.path());
   // 'Ruled' and 'Archive' are relative to temp_.path(), and the action name is accepted in mixed
   // case as MoveTo.
   ASSERT_EQ(0, sweeply({"add", "Ruled", "--condition", "name: *.dmg", "--condition",
@@ -132,6 +154,54 @@
   EXPECT_TRUE(f.value("datf").asBool());
   EXPECT_EQ("READ ME", f.value("rfil").asText());
   EXPECT_EQ("Tidied daily", f.value("rtxt").asText());
+}
+
+TEST_F(CompanionAppTest, OptionValuesReadAlikeInBothSpellings) {
+  const std::string separate = folder("Separate"), joined = folder("Joined");
+  const std::string archive = folder("Archive");
+  ASSERT_EQ(0, sweeply({"add", separate, "--condition", "name: *.dmg", "--condition",
+                        "delay: 4 days", "--action", "moveto:" + archive, "--dated", "--readme",
+                        "READ ME", "--readme-text", "kept=4 days"}))
+      << err();
+  // Here the options also come before the folder. The text holds an '=' of its own, so only the
+  // first '=' may end the option's name.
+  ASSERT_EQ(0, sweeply({"add", "--condition=name: *.dmg", "--condition=delay: 4 days",
+                        "--action=moveto:" + archive, "--dated", "--readme=READ ME",
+                        "--readme-text=kept=4 days", joined}))
+      << err();
+
+  const FolderList stored = storedFolders();
+  ASSERT_EQ(2u, stored.size());
+  const TrashFolder& expected = stored[0];
+  const TrashFolder& f = stored[1];
+  EXPECT_EQ(joined, f.path());
+  ASSERT_EQ(2u, expected.rules().size());
+  ASSERT_EQ(2u, f.rules().size());
+  for (size_t i = 0; i < f.rules().size(); ++i) {
+    EXPECT_EQ(expected.rules()[i].data, f.rules()[i].data) << "condition " << i;
+  }
+  for (const char* key : {"play", "move", "datf", "rfil", "rtxt", "once", "gran"}) {
+    EXPECT_EQ(expected.value(key), f.value(key)) << key;
+  }
+  // Checked outright too, since two records that both lost a value would be equal.
+  EXPECT_EQ(archive, f.value("move").asText());
+  EXPECT_EQ("READ ME", f.value("rfil").asText());
+  EXPECT_EQ("kept=4 days", f.value("rtxt").asText());
+}
+
+TEST_F(CompanionAppTest, TwoDashesEndTheOptionsAndValuesMayLookLikeOptions) {
+  const std::string dashed = folder("--dated"), plain = folder("Plain");
+  const WorkingFolder inTemporaryFolder(temp_.path());
+  ASSERT_EQ(0, sweeply({"add", "--", "--dated"})) << err();
+  ASSERT_EQ(0, sweeply({"add", plain, "--readme", "NOTE", "--readme-text", "--dated"})) << err();
+
+  const FolderList stored = storedFolders();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(dashed, stored[0].path());
+  EXPECT_EQ("--dated", stored[1].value("rtxt").asText());
+  for (const TrashFolder& f : stored) {
+    EXPECT_FALSE(f.value("datf").asBool()) << "'--dated' was not the option in " << f.path();
+  }
 }
 
 TEST_F(CompanionAppTest, EditChangesOnlyWhatItIsAsked) {
@@ -164,6 +234,12 @@
     EXPECT_EQ("unknown", f.value("zzzz").asText());
   }
 
+  // The joined spelling appends the same condition to the other folder's default one.
+  ASSERT_EQ(0, sweeply({"edit", b, "--condition=size: > 10"})) << err();
+  stored = storedFolders();
+  ASSERT_EQ(2u, stored[1].rules().size());
+  EXPECT_EQ(stored[0].rules()[1].data, stored[1].rules()[1].data);
+
   // Clearing all conditions also removes once, since no age condition is left.
   ASSERT_EQ(0, sweeply({"edit", a, "--clear-conditions"}));
   stored = storedFolders();
@@ -203,6 +279,34 @@
   EXPECT_EQ(1u, storedFolders().size());
   EXPECT_TRUE(std::filesystem::is_directory(daily)) << "the folder itself stays";
   EXPECT_EQ(kCompanionFailure, sweeply({"remove", daily}));
+}
+
+TEST_F(CompanionAppTest, FolderIsFoundByOtherSpellingsOfItsPath) {
+  const std::string inbox = folder("Inbox"), other = folder("Other");
+  ASSERT_EQ(0, sweeply({"add", inbox})) << err();
+  ASSERT_EQ(0, sweeply({"add", other})) << err();
+  const Dictionary untouched = storedFolders()[1].data;
+
+  const WorkingFolder inTemporaryFolder(temp_.path());
+  const std::string kSpellings[] = {"Inbox", "./Inbox", inbox + "/", other + "/../Inbox"};
+  // Each setting is flipped both ways, so a spelling that silently did nothing would show.
+  for (const std::string& typed : kSpellings) {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(0, sweeply({"disable", typed})) << err();
+    EXPECT_FALSE(storedFolders()[0].value("ison").asBool());
+    ASSERT_EQ(0, sweeply({"enable", typed})) << err();
+    EXPECT_TRUE(storedFolders()[0].value("ison").asBool());
+    ASSERT_EQ(0, sweeply({"edit", typed, "--dated"})) << err();
+    EXPECT_TRUE(storedFolders()[0].value("datf").asBool());
+    ASSERT_EQ(0, sweeply({"edit", typed, "--no-dated"})) << err();
+    EXPECT_FALSE(storedFolders()[0].value("datf").asBool());
+    EXPECT_EQ(untouched, storedFolders()[1].data);
+  }
+
+  ASSERT_EQ(0, sweeply({"remove", "Inbox/"})) << err();
+  const FolderList stored = storedFolders();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(other, stored[0].path());
 }
 
 TEST_F(CompanionAppTest, DamagedDatabaseIsReportedAndLeftAsItWas) {
